Five tests in the settings store suite put a settings file with fixed bytes on disk before the store looks at it, and each spells out the same steps: make the folder, open the file, write, close. They also check those steps unevenly. Three ignore the result of the write, so a file that never got its content is not caught where it goes wrong. The setup should be stated once and be equally strict in all five. A failure there should stop the test and give the path. The bytes on disk and the existing checks on the store must stay the same.

Each of these five tests needs a file with exact bytes at the place where the store expects its settings. To get it, each one calls QDir().mkpath on the parent folder, opens a QFile with WriteOnly, writes, and closes the file, either with close() or by leaving a block. Only the path and the bytes differ. The repeated steps take up more room than the content, although the content is what a reader of these tests needs to see.

The copies have also drifted apart. The test with damaged lines and the one with a well-formed file compare the result of write with the size of the bytes. The hand-edited file with commas, the file with the unclosed "[Pos" header and the 1 MiB file call file.write and drop the result. The 1 MiB test at least asserts the file size afterwards, and the comma test asserts that QSettings reads MainPos as a list, but the "[Pos" test goes straight on to the store.

This matters most for the "[Pos" file. If its write fails after the open, an empty file is left behind. DeleteSection is documented to count a section that was never there as deleted, so the expectation that it returns true would probably still hold, and the test would say nothing about a file that QSettings cannot fully parse. With the check in the setup, the same fault ends the test before a store is made.

Even a comparison of write's result is not quite enough. QFile buffers by default, so write can accept a short text such as the 51 bytes of the comma file, and the real error only appears when the buffer is flushed. Neither close() nor the destructor returns a result to the test. I therefore want flush() checked as part of the same step, which makes all five setups slightly stricter than the strictest one is today.

I put the steps in a function, writeFile, that takes the path and the bytes, and place it directly before the first test that uses it. It takes a path because the damaged-lines test works in a QTemporaryDir of its own for each row and not under root(), so a helper tied to storeFile() would serve only four of the five. The fixture's editOnDisk is no substitute: it goes through QSettings, which writes its own format, and these tests need comments, CR LF line ends or broken headers exactly as given. Putting the function in the fixture header would widen a shared class for something these tests need as a plain function.

For the return type I prefer ::testing::AssertionResult to bool. One ASSERT_TRUE around several steps would otherwise only report false, and the reader could not tell a missing folder from a failed write. With AssertionResult the message gives the path, and for open, write and flush also QFile's errorString(). The two byte counts that ASSERT_EQ prints today in two of the tests are lost, but the path and the error say more about a disk problem. A void function with assertions inside would be weaker, since a fatal failure there returns only from the function and the test would carry on.

For the comma file, the present lines put "[Settings]\nMainPos=100,200,300,400\nPosCorrect=3,-2\n" on disk, and writeFile puts down the same 51 bytes. For the row with 4096 NUL bytes nothing is cut short, because the QByteArray carries its length and write receives the array itself. In the 1 MiB test the start is 48 bytes, the padding 1048527 and the line end 1, so the file still has 1048576 bytes. That test asks the closed QFile for its size, and since the object now lives inside the function, the assertion has to go through QFileInfo(storeFile()) instead. I keep it, because it is what shows that the file sits exactly on the limit.

The order of events also has to hold. The file must be complete and closed before a SettingsStore opens it, which the damaged-lines test ensures today with a block and a comment. The QFile is local to writeFile, so it is closed on return, and the comment belongs there. No further test is needed: the five tests exercise the function themselves, and their expectations about the store stay as they are.

@@ -112,13 +112,22 @@
     EXPECT_EQ(onDisk().value(QStringLiteral("MainGridLineSpase")), QStringLiteral("5"));
 }
 
+// Puts exactly these bytes into the file at `path` and makes its folder if needed. The file is closed on return, so
+// its bytes are on disk before a store looks at it.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    // A short text only reaches the buffer in write(), so an error of the disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsStoreTest, handEditedValueWithCommas_isReadBackWhole)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nMainPos=100,200,300,400\nPosCorrect=3,-2\n");
-    file.close();
+    ASSERT_TRUE(writeFile(storeFile(), "[Settings]\nMainPos=100,200,300,400\nPosCorrect=3,-2\n"));
     // Pins down the behaviour of QSettings that the store has to undo: commas without quotes split
     // a value into a list, here "100", "200", "300" and "400". Read has to put them together
     // again.
@@ -342,13 +351,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = SettingsStore::StoreFilePath(dir.path(), kProductTitle);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        {
-            // The block closes the file, so its bytes are on disk before the store looks at it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_TRUE(writeFile(file, c.bytes));
         {
             SettingsStore store(dir.path());
             // The section is passed in because a file whose header is damaged or missing cannot
@@ -386,17 +389,12 @@
 // hold: such a file is read as it stands and not rewritten.
 TEST_F(SettingsStoreTest, aWellFormedFileIsNeitherSetAsideNorRewritten)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
     // The escaped bytes are "ＭＳ 明朝" in UTF-8. They stand directly in the file, not as escapes, and
     // together with the quoted comma they must not count as damage.
     const QByteArray bytes = "; kept by hand\r\n[Settings]\r\nAboutAppVersion=Ver 2.11\r\n\r\n"
                              "SetFontName(0)=\"\xef\xbc\xad\xef\xbc\xb3 \xe6\x98\x8e\xe6\x9c\x9d,x\"\r\n"
                              "[Other]\r\n  spaced key = 1 \r\n";
-    {
-        QFile out(storeFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(writeFile(storeFile(), bytes));
     {
         SettingsStore store(root());
         EXPECT_EQ(store.Open(kProductTitle, kSection), std::nullopt);
@@ -525,16 +523,12 @@
 
 TEST_F(SettingsStoreTest, aSettingsFileOfExactly1MiBIsStillRead)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray start = QByteArrayLiteral("[Settings]\nAboutAppVersion=Ver 2.11\n[Padding]\nx=");
     // Fills up to the limit exactly: the start takes 48 bytes and the line end 1, so with a limit
     // of 1048576 bytes the padding is 1048527. Together with the file that is one byte too big,
     // this fixes the limit as the largest size still accepted.
-    file.write(start + QByteArray(kMaxStoreFileBytes - start.size() - 1, 'x') + '\n');
-    file.close();
-    ASSERT_EQ(file.size(), kMaxStoreFileBytes);
+    ASSERT_TRUE(writeFile(storeFile(), start + QByteArray(kMaxStoreFileBytes - start.size() - 1, 'x') + '\n'));
+    ASSERT_EQ(QFileInfo(storeFile()).size(), kMaxStoreFileBytes);
     SettingsStore store(root());
     EXPECT_EQ(store.Open(kProductTitle), std::nullopt);
     EXPECT_EQ(store.Read(kProductTitle, kSection, QStringLiteral("AboutAppVersion")), QStringLiteral("Ver 2.11"));
@@ -542,14 +536,10 @@
 
 TEST_F(SettingsStoreTest, deleteSection_succeedsInAHandEditedFileThatQSettingsCannotFullyParse)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "[Pos" has no closing bracket, which QSettings reports as a format error. The deletion must
     // still succeed, so its result has to depend on whether the section is gone and not on that
     // error.
-    file.write("[Settings]\nAboutAppVersion=Ver 2.11\n[Pos\nLeft=10\n");
-    file.close();
+    ASSERT_TRUE(writeFile(storeFile(), "[Settings]\nAboutAppVersion=Ver 2.11\n[Pos\nLeft=10\n"));
 
     SettingsStore store(root());
     EXPECT_TRUE(store.DeleteSection(kProductTitle, kSection));
